The direct final-render tests check that a cancelled run does not hand its image back, but not what a completed run does. Cover that a successful run hands back the finished image exactly once, and that an error raised during the hand-back becomes the run's result.

The cancel test contains EXPECT_FALSE(handedBack), so it pins down that an interrupted run keeps its image to itself. That check would also pass if ProcessImage never called writeImage at all. The thread-count test compares pixels in the caller's image, which says nothing about the hand-back either. The header of ProcessImage promises that it renders into the run's image, hands it back through run.writeImage, and returns the run's result after the hand-back. I want direct tests for both halves of that promise.

For the successful run I record the bytes of the image at the moment writeImage receives it, not just a flag. A flag would accept a hand-back that comes too early, while painting threads are still at work. With the bytes, I can require one recorded entry, equal to the caller's image after ProcessImage returns and different from a fresh Sky of the same size. I use 8 painting threads so that an early hand-back has a chance to show up. writeImage is a plain function pointer, so the lambda cannot capture, and the record has to be a static that is cleared first, as the cancel test does with its own flag.

For the failing hand-back, the callback stores kHostMemFullErr with SetResultIfNoError and returns false. I set the code explicitly because the interface does not say which result a bare false produces, and a test should not invent that rule. Both tests start the host progress bar first, and the fixture's TearDown probably clears the result cell, so the error should not leak into later tests.

As an example, take a render that paints correctly but skips the hand-back. The present direct checks accept it, because handedBack is false after a cancel either way. The new success test finds 0 entries where it requires 1. Likewise, if ProcessImage returned 0 although the callback had stored -108, the second new test would fail, since it expects kHostMemFullErr.

@@ -310,6 +310,22 @@
     }
 }
 
+// A run that succeeds hands its image back once, with every effect already painted.
+TEST_F(RenderRunTest, SuccessHandsTheFinishedImageBackOnce) {
+    InitializeImageEditorProgressBar();
+    ScatterStars(30, 120, 90);
+    Image *image = Sky(120, 90);
+    FilterRun run = RunOver(image, kDefaultSettings);
+    run.paintingThreads = 8;
+    static std::vector<std::vector<uint8_t>> handedBack;  // the image's bytes at each hand-back
+    handedBack.clear();
+    run.writeImage = [](const Image *done) { return handedBack.push_back(Bytes(*done)), true; };
+    ASSERT_EQ(ProcessImage(run), 0);
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0], Bytes(*image));
+    EXPECT_NE(handedBack[0], Bytes(*Sky(120, 90)));
+}
+
 // The user presses Cancel once the first shape variant exists: with one painting thread the
 // stage runs on the calling thread, which must still show its progress and see the cancel.
 TEST_F(RenderRunTest, CancelDuringShapeGenerationKeepsTheImage) {
@@ -329,6 +345,16 @@
     EXPECT_EQ(shown, 3);
     EXPECT_FALSE(handedBack);
     EXPECT_EQ(Bytes(*image), before);
+}
+
+// The image is rendered but cannot be handed back: that error is the run's result.
+TEST_F(RenderRunTest, HandBackErrorIsTheResult) {
+    InitializeImageEditorProgressBar();
+    ScatterStars(4, 120, 90);
+    FilterRun run = RunOver(Sky(120, 90), kDefaultSettings);
+    run.paintingThreads = 1;
+    run.writeImage = [](const Image *) { return SetResultIfNoError(kHostMemFullErr), false; };
+    EXPECT_EQ(ProcessImage(run), kHostMemFullErr);
 }
 
 }  // namespace
